The waterfall shows sweep after sweep with the newest at the top, but nothing says when any of them was heard. The user sees that a frequency was busy some rows down and cannot tell whether that was two minutes ago or an hour ago. Put the time of day, in hours and minutes, in the left margin beside the waterfall: at the newest sweep, then further down wherever there is room and the minute has changed. Each time must point at the row it belongs to, and the times must not run into one another.

The waterfall is drawn as a single image, one row per sweep, stretched to `rowHeight * image.height()` at the place given by `waterfallRect()`. Nothing else is painted for it but a plain background, so the vertical direction, which is time, has no scale. The spectrum does have one: its S-meter levels are written in the left margin in a box `kLeft - 4` pixels wide. The same margin is empty beside the waterfall.

The data is already there. `ActivityModel` offers `sweepTime(row)`, with row 0 being the newest sweep, which is the order in which the waterfall image runs from top to bottom. The feature therefore needs no new state, only a decision about which rows get a time and where the text goes.

Not every row can have one. The row height is `w.height() / std::max(30.0, double(image.height()))`, so with a waterfall 150 pixels high, ten sweeps give rows of 5 pixels and a hundred sweeps give rows of 1.5 pixels. A line of text takes 14 pixels. I walk down from the newest sweep and accept a row only when its text starts at least a line height plus a gap of 10 pixels below the start of the previous text.

The margin also limits the format. The text box is 40 pixels wide, and at the scale's small fixed-pitch font five characters probably take a little over 30 pixels, while eight would not fit. That rules out seconds unless `kLeft` grows, and growing it would move the spectrum for the sake of a label. I use "HH:mm" and leave the geometry alone.

Hours and minutes bring a repetition problem: a short range can be swept several times within a minute, and the same time written three times down the margin tells the user nothing. So a row whose text equals the last one written is passed over, and the walk goes on until the minute differs. When there is room, the time then stands at the newest sweep of the earlier minute. When there is not, it stands at a later row of whichever minute is reached, and it is still true for that row.

Take the 150-pixel waterfall with twelve sweeps, five seconds apart, the newest at 14:05:50. Today the margin beside it stays blank. With the new code, row 0 gets "14:05" at the top. Row 6 is the first with enough room, but it was heard at 14:05:20 and is skipped, as are the rows after it in the same minute. Row 11, at 14:04:55, gets "14:04", with its mark 57 pixels below the top of the waterfall. With sweeps ten seconds apart and the newest at 14:05:10, row 6 is already at 14:04:10 and gets the second label, 32 pixels down.

The first row needs care. Its middle lies only 2 pixels below the waterfall's top in that example, so text centred on it would begin 5 pixels above the waterfall, close to the kHz figures under the spectrum. I clamp the text box to the waterfall's height at both ends. Because a clamped label no longer sits exactly at its row, a short tick between the text and the image marks the true middle of the row. The spacing test uses the clamped position, so labels pushed inwards cannot overlap either.

`std::clamp` requires the lower bound not to exceed the upper one. In a very small view the waterfall can be lower than one line of text, and then the bounds would cross. In that case I write no times at all, which is also the sensible result, since there is no room for any.

The number of rows comes from the image, because the image is what is on the screen, but the times come from the model. The two are probably always in step, yet a row in the image without a sweep behind it would ask `sweepTime` for something that does not exist. I take the smaller of the two counts. A null image has height 0, so it yields no times, which matches `paintWaterfall` drawing nothing for it. A sweep without a valid time gives an empty string and is passed over.

The labels and the image must agree on the row height, or the ticks would drift away from their rows as sweeps accumulate. I would rather not repeat the formula, so it moves into one small function that both use, with the 30 becoming a named constant. The S-meter labels and the times share the same margin box as well, so that box gets a helper with the height 14 named once; the level labels keep their `y - 7` position, their alignment and their font. All of this can live as local functions in the file, since none needs more than the painter, the model, a rectangle and a few plain values such as the number of rows.

The times are written after the waterfall and before the marks. They set their own black pen and use the font already chosen for the scale. I show the time as the model holds it, without converting it between local time and UTC: if other parts of the program present the sweep's time, the margin should say the same. It still has to be checked that the view repaints the margin when a new sweep starts, which it probably does by updating the whole widget.

A test can paint into an image with a model fed a few sweeps and check that the margin beside the waterfall's top has dark pixels, where it has plain `look::Face` today. It should also pin down that several sweeps within one minute give a single label, and that a view too low for a line of text paints without trouble. The S-meter labels and the waterfall itself should come out the same as before.

@@ -4,6 +4,7 @@
 #include "look.h"
 #include "waterfallimage.h"
 
+#include <QDateTime>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 constexpr int kLeft = 44, kRight = 10, kTop = 12, kAxis = 22;
 constexpr double kTopLevel = 16; // S9+60 and half a unit above it
+constexpr double kFewestRows = 30; // the waterfall is laid out for at least this many sweeps
+constexpr int kLabelHeight = 14; // a line of text in the left margin
+constexpr int kTimeGap = 10; // left free between two times beside the waterfall
 const QColor kFoundMark {0xE0, 0x00, 0xE0};
 
 // The S-meter scale's marks: S0 to S9, then +20, +40 and +60 dB, ten to the S unit.
@@ -32,6 +36,60 @@
         : reading <= 13  ? look::MeterMid
         : reading <= 18  ? look::MeterHigh
                          : look::MeterOver;
+}
+
+// A text in the left margin, against the spectrum or the waterfall; top is the upper edge of its line.
+void drawMarginLabel(QPainter &p, int top, const QString &text)
+{
+    p.drawText(QRect(0, top, kLeft - 4, kLabelHeight), Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// The height of one sweep in the waterfall, for the image and for the times beside it.
+double waterfallRowHeight(const QRect &waterfall, int rows)
+{
+    return waterfall.height() / std::max(kFewestRows, double(rows));
+}
+
+// A time beside the waterfall.
+struct TimeMark
+{
+    int y; // the middle of the sweep's row
+    int top; // the upper edge of the text, kept within the waterfall's height
+    QString text;
+};
+
+// The sweeps that get a time: the newest, then going down each one that leaves room under the time before it
+// and was heard in another minute.
+std::vector<TimeMark> timeMarks(const ActivityModel &model, const QRect &waterfall, int rows)
+{
+    std::vector<TimeMark> marks;
+    if (waterfall.height() < kLabelHeight)
+        return marks;
+    const double rowHeight = waterfallRowHeight(waterfall, rows);
+    const int lowest = waterfall.bottom() + 1 - kLabelHeight;
+    const int timed = std::min(rows, model.sweepCount());
+    for (int row = 0; row < timed; ++row) {
+        const int y = waterfall.top() + int((row + 0.5) * rowHeight);
+        const int top = std::clamp(y - kLabelHeight / 2, waterfall.top(), lowest);
+        if (!marks.empty() && top < marks.back().top + kLabelHeight + kTimeGap)
+            continue;
+        // Hours and minutes: the margin has no room for the seconds.
+        const QString text = model.sweepTime(row).toString(QStringLiteral("HH:mm"));
+        if (text.isEmpty() || (!marks.empty() && text == marks.back().text))
+            continue;
+        marks.push_back({y, top, text});
+    }
+    return marks;
+}
+
+// The times in the left margin, each with a tick at the middle of its row.
+void paintTimes(QPainter &p, const ActivityModel &model, const QRect &waterfall, int rows)
+{
+    p.setPen(Qt::black);
+    for (const TimeMark &mark : timeMarks(model, waterfall, rows)) {
+        p.drawLine(waterfall.left() - 3, mark.y, waterfall.left() - 1, mark.y);
+        drawMarginLabel(p, mark.top, mark.text);
+    }
 }
 
 } // namespace
@@ -88,6 +146,7 @@
     }
     paintSpectrum(p);
     paintWaterfall(p, waterfall);
+    paintTimes(p, m_model, waterfallRect(), waterfall.height());
     paintMarks(p, focused);
 }
 
@@ -100,7 +159,7 @@
         p.setPen(QColor(0xD8, 0xD8, 0xD8));
         p.drawLine(s.left(), y, s.right(), y);
         p.setPen(Qt::black);
-        p.drawText(QRect(0, y - 7, kLeft - 4, 14), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(mark.text));
+        drawMarginLabel(p, y - kLabelHeight / 2, QString::fromLatin1(mark.text));
     }
     const int count = m_model.stepCount();
     if (count == 0)
@@ -187,6 +246,6 @@
     // A row per sweep, the newest at the top; the first sweeps drawn thick enough to see, the last hundred filling
     // the height.
     const QRect w = waterfallRect();
-    const double rowHeight = w.height() / std::max(30.0, double(image.height()));
+    const double rowHeight = waterfallRowHeight(w, image.height());
     p.drawImage(QRectF(w.left(), w.top(), w.width(), rowHeight * image.height()), image);
 }
